The navigation benchmark times definition, references and rename only on a text the database has already analysed; prepare rename alone is also timed right after an edit. In an editor those requests often follow typing, so a slow first answer there goes unseen. Record definition, references and rename right after an edit of the 5,000-line file too, as figures without a bound. When a bounded navigation figure is too slow, the failure should say which request it was, with its time and its limit, and list each one that failed. Existing counter names and bounds stay.

The benchmark loop in BM_NavigationAgainstParse takes five medians. Definition, references, rename and prepare_warm all run on `document`, the text loaded at the start, and `median_ms` makes one untimed call before its timed runs. Those four figures therefore describe a database that has already answered the same question. Only prepare_cold gives the database a changed text before asking.

That leaves a gap for the other three requests. Someone who types in a large file and then asks for a definition pays for a new parse and model before the lookup begins, and for whatever else the query has to check again. The warm definition median can sit well within P / 5 while that first answer is much slower, and the present counters give no hint of it.

The cause is the shape of the code more than a decision about what to measure. Each warm request is a lambda that names `document` directly, and the edit step is written inside the one lambda that times prepare rename. Timing another request after an edit means copying both the request and the edit. I want each request written once, taking the text it works on, and the two ways of running it written once as well.

So `definition`, `references`, `rename` and `prepare` become lambdas with an `ide::OpenText` parameter. `warm` takes the median of a request on `document`. `cold` takes the median of making an edit and then running the request on the edited text. The checks inside the requests stay as they are, so a definition that is not in the other file, or a rename without edits, is also caught when it happens on the edited text.

The edit itself stays what it is today: a space at the end of the text, present on one call and absent on the next. The call offset lies before it and remains valid. Building the string and calling `load_text` stay inside the timed part, because prepare_cold already counts them. Moving them out would give a slightly purer number, but prepare_cold would then no longer be comparable with earlier measurements.

The alternation needs care now that four requests share it. The database's source-text setters write only when the new value differs from the stored one, so loading the text it already holds would make a cold run warm. I keep one `spaced` flag outside `cold`, so the alternation carries on from one request to the next. With `kRuns` at 20, each request makes 21 calls: the first request ends on the text with the space, and the second one starts by loading the text without it.

A flag local to each cold measurement would nearly work. The second request would start by loading the spaced text that the first one left behind, which changes nothing, but that would be the untimed call. I still prefer the shared flag, because it does not depend on `kRuns` being even or on the warm-up call being there.

The order matters too. All four warm figures are taken before the first edit, as they are today, so no warm request meets a text that has just changed. After the cold figures the original text is loaded again by the same line as before. The medians now go into a vector that is filled inside the loop, and this benchmark is registered with one iteration, so each figure has exactly one entry.

Three more measurements would also lengthen the block that writes counters by hand, where every bounded request already needs a variable, two counter lines and a place in the final condition. I replace that with a small `Figure` holding the name, the median and an optional limit, and `report_figures`, which writes the counters and checks the limits. The names are built as `<name>_ms` and `<name>_ratio`, so definition_ms, prepare_warm_ratio, prepare_cold_ms and the other existing counters keep their names, and p_ms is written as well.

The limits are kept in milliseconds, not as ratios. Definition gets `p / 5`, while references, rename and prepare_warm get `p`, and the comparison is still a strict greater-than. A figure exactly at its limit passes, as it does now, and no rounding from dividing first can change a result near the boundary. The cold figures carry `std::nullopt`: nothing in the benchmark states what they should cost, and a bound I made up could fail a machine that behaves perfectly well.

The failure text improves along the way. Suppose P is 10 ms, definition takes 1 ms, references 12 ms and rename 4 ms. The present code says "references, rename or prepareRename took more than P", and the reader has to compare counters to find out which. The new code says "references took 12.000000 ms, more than 10.000000 ms".

Now suppose definition takes 3 ms with the same P and references still 12 ms. At present the first branch reports only "cross-file definition took more than P / 5", and the `else if` hides references. The new message is "definition took 3.000000 ms, more than 2.000000 ms; references took 12.000000 ms, more than 10.000000 ms". I pass it to `SkipWithError` through `c_str()`, which keeps the argument type the other calls use. Anything that matches the two old sentences would notice the new wording, though I think that is unlikely.

The price is time: three more requests of 21 calls each, every one after a changed text. Those calls probably cost a reparse each, which is acceptable for a benchmark that already generates and loads 200 files. I also considered editing the file that defines the target, since that would invalidate the definition itself. That is a different question from the one prepare_cold asks, and mixing the two edits would make the cold figures hard to compare with one another.

A benchmark has no unit test of its own, so its checks have to do that work. What should be pinned down is that a cold definition still lands in the other file and a cold rename still gives `RenameEdits`, and the shared lambdas ensure both. A run should also show the old counters beside definition_cold, references_cold and rename_cold. The comment at the top has to follow, because it mentions a cold figure for prepare rename only.

@@ -7,8 +7,11 @@
 //   rename           of that function across the package: at most P;
 //   prepare rename   the main thread's answer when the text's shared parse
 //                    is made (the editor asked for tokens after the edit):
-//                    at most P; a cold one (a new text) is recorded beside;
+//                    at most P;
 //   workspace symbol a query over a 1,000-file workspace: at most 3 P.
+//
+// The first four are also timed cold, right after an edit of the 5,000-line
+// file (a new text); those figures are recorded beside, without a bound.
 //
 // P is the in-process parse of the 5,000-line file, measured in the same
 // run. A ratio above its bound fails the benchmark.
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -125,6 +129,32 @@
   return median(runs);
 }
 
+// One timed request: its median, and the most it may take (none: the figure
+// is only recorded).
+struct Figure {
+  std::string name;
+  double ms = 0;
+  std::optional<double> limit_ms;
+};
+
+// Records P and each figure, as `<name>_ms` and `<name>_ratio` (to P), and
+// fails the benchmark when figures are above their limits, naming each.
+void report_figures(benchmark::State &state, double p, const std::vector<Figure> &figures) {
+  state.counters["p_ms"] = p;
+  std::string over;
+  for (const Figure &figure : figures) {
+    state.counters[figure.name + "_ms"] = figure.ms;
+    state.counters[figure.name + "_ratio"] = figure.ms / p;
+    if (figure.limit_ms && figure.ms > *figure.limit_ms) {
+      over += (over.empty() ? "" : "; ") + figure.name + " took " + std::to_string(figure.ms) +
+              " ms, more than " + std::to_string(*figure.limit_ms) + " ms";
+    }
+  }
+  if (!over.empty()) {
+    state.SkipWithError(over.c_str());
+  }
+}
+
 // prepareRename on a snapshot: the database's parse and model of the text,
 // then the identifier and its parent node.
 void time_prepare_rename(incremental::IncrementalDb &db, const ide::OpenText &document,
@@ -138,59 +168,56 @@
   const double p = parse_floor(package.big_text);
   incremental::IncrementalDb &db = package.db;
   const ide::OpenText document = package.document();
-  double definition = 0;
-  double references = 0;
-  double rename = 0;
-  double prepare_warm = 0;
-  double prepare_cold = 0;
+  std::vector<Figure> figures;
   for (auto _ : state) {
-    definition = median_ms([&] {
-      auto found = ide::document_definition(db, document, package.call_offset);
+    // The requests, each on the text it is given: the warm or an edited one.
+    const auto definition = [&](const ide::OpenText &text) {
+      auto found = ide::document_definition(db, text, package.call_offset);
       if (found.empty() || !found.front().file) {
         state.SkipWithError("the definition is not in the other file");
       }
       benchmark::DoNotOptimize(found);
-    });
-    references = median_ms([&] {
-      auto found = ide::document_references(db, document, package.call_offset, true);
+    };
+    const auto references = [&](const ide::OpenText &text) {
+      auto found = ide::document_references(db, text, package.call_offset, true);
       benchmark::DoNotOptimize(found);
-    });
-    rename = median_ms([&] {
-      auto answer = ide::document_rename(db, document, package.call_offset, "renamed_target");
+    };
+    const auto rename = [&](const ide::OpenText &text) {
+      auto answer = ide::document_rename(db, text, package.call_offset, "renamed_target");
       if (!std::holds_alternative<ide::RenameEdits>(answer)) {
         state.SkipWithError("the rename made no edits");
       }
       benchmark::DoNotOptimize(answer);
-    });
-    prepare_warm = median_ms([&] { time_prepare_rename(db, document, package.call_offset); });
+    };
+    const auto prepare = [&](const ide::OpenText &text) {
+      time_prepare_rename(db, text, package.call_offset);
+    };
+    const auto warm = [&](const auto &request) { return median_ms([&] { request(document); }); };
+    figures.push_back({"definition", warm(definition), p / 5});
+    figures.push_back({"references", warm(references), p});
+    figures.push_back({"rename", warm(rename), p});
+    figures.push_back({"prepare_warm", warm(prepare), p});
     // Right after an edit: the database parses the new text (from the last
     // one) and builds its model first. The edit is at the end, after the
     // identifier.
     bool spaced = false;
-    prepare_cold = median_ms([&] {
-      spaced = !spaced;
-      const ide::OpenText edited{document.path, SharedText(package.big_text + (spaced ? " " : ""))};
-      (void)package.loader.load_text(edited.path, edited.text);
-      time_prepare_rename(db, edited, package.call_offset);
-    });
+    const auto cold = [&](const auto &request) {
+      return median_ms([&] {
+        // One flag for all the requests: every call changes the text.
+        spaced = !spaced;
+        const ide::OpenText edited{document.path,
+                                   SharedText(package.big_text + (spaced ? " " : ""))};
+        (void)package.loader.load_text(edited.path, edited.text);
+        request(edited);
+      });
+    };
+    figures.push_back({"definition_cold", cold(definition), std::nullopt});
+    figures.push_back({"references_cold", cold(references), std::nullopt});
+    figures.push_back({"rename_cold", cold(rename), std::nullopt});
+    figures.push_back({"prepare_cold", cold(prepare), std::nullopt});
     (void)package.loader.load_text(document.path, document.text);
   }
-  state.counters["p_ms"] = p;
-  state.counters["definition_ms"] = definition;
-  state.counters["definition_ratio"] = definition / p;
-  state.counters["references_ms"] = references;
-  state.counters["references_ratio"] = references / p;
-  state.counters["rename_ms"] = rename;
-  state.counters["rename_ratio"] = rename / p;
-  state.counters["prepare_warm_ms"] = prepare_warm;
-  state.counters["prepare_warm_ratio"] = prepare_warm / p;
-  state.counters["prepare_cold_ms"] = prepare_cold;
-  state.counters["prepare_cold_ratio"] = prepare_cold / p;
-  if (definition > p / 5) {
-    state.SkipWithError("cross-file definition took more than P / 5");
-  } else if (references > p || rename > p || prepare_warm > p) {
-    state.SkipWithError("references, rename or prepareRename took more than P");
-  }
+  report_figures(state, p, figures);
 }
 BENCHMARK(BM_NavigationAgainstParse)->Iterations(1)->Unit(benchmark::kMillisecond);
 
